On a command link whose caption has note lines, the text sits too low. The space above the heading is larger than the space below the last note, and with several notes the last one can run over the bottom edge. The heading and its notes should be centred vertically as one block. Empty note lines should take no room, so that the text fits the button.

For a caption with a break, `Paint` takes its starting `y` from the height that `MeasureCommandLinkText` reports with `Padded` set to false, centres that height and adds 2. The loop then advances by each row's text height plus 4 after the heading and plus 2 after each note. Those gaps are in the painted block but not in the unpadded height, so the block is taller than the height that was centred. The fixed 2 pushes it down further, and `DT_NOCLIP` lets the excess show.

Take a heading 16 pixels high, three notes of 14 pixels and a client height of 74. The measured height is 58, so `y` starts at 10, the notes start at 30, 46 and 62, and the last one ends at 76, which is 2 pixels below the client area. With the gaps counted, the block is 66 pixels high, `y` starts at 4 and the last note ends at 70, which leaves 4 pixels on both sides. With a single note in a height of 42, the text now runs from 8 to 42, right onto the bottom edge. It will run from 4 to 38.

Empty rows add a second mismatch. The present loop advances past an empty note as if it held text, while `MeasureCommandLinkText` probably gives such a row no height, which I should confirm. In a height of 42, an empty row between the heading and one note would then put that note at 44, entirely outside the button. I drop empty notes before computing the height. The alternative is to make the measurement count them, but the dialog asks that function for the padded size of its links, so its results would change for a caller that needs no change. An empty heading stays in the list, because the first row still decides where the notes begin.

I could ask for the padded height instead, but that includes the room around the text, so it is not the height of the block either. I prefer to compute the height in `Paint` from the same text heights and gaps that the loop advances by. The gaps become `kHeadingGap` and `kNoteGap`, with their present values of 4 and 2, so the sum and the loop cannot drift apart. If the block is taller than the client area, `y` is held at 0. The heading then stays readable and the overflow falls on the last notes.

A caption such as "Open\n" has no notes left after the filter, so the height is the heading alone, with no gap. A test should paint a link with one note and one with three, and check that the margins above and below the block of rows are equal to within a pixel. It should also check that an empty row between heading and note leaves the painted result the same as without that row. Fonts, colours and the left text position are unaffected.

@@ -26,6 +26,9 @@
 
 constexpr TColor kDisabledText = 0xC0C0C0;
 constexpr TColor kTransparentKey = 0xFF00FF;
+// Space below the heading of a command link, and between two of its notes.
+constexpr int kHeadingGap = 4;
+constexpr int kNoteGap = 2;
 
 // Where the next line break starts and how long it is: "\n" escapes and line breaks (a CR LF pair is one
 // break).
@@ -204,16 +207,29 @@
         } else {
             std::vector<std::string> lines;
             SplitCaptionRows(caption, lines);
-            int height = 0, width = 0;
-            MeasureCommandLinkText(canvas, caption, FHeadingFont.get(), false, height, width, 0, Font());
-            int y = (client.Height() - height) / 2 + 2;
+            // Empty notes get no room in MeasureCommandLinkText, so they take none here. The heading
+            // stays even when it is empty.
+            lines.erase(std::remove_if(lines.begin() + 1, lines.end(),
+                                       [](const std::string& line) { return line.empty(); }),
+                        lines.end());
+            canvas.Font()->Assign(FHeadingFont.get());
+            int headingHeight = canvas.TextHeight("gh");
+            canvas.Font()->Assign(Font());
+            int noteHeight = canvas.TextHeight("gh");
+            // The rows are centred as one block, gaps included. A block too tall for the button
+            // starts at the top, so the heading stays readable.
+            int notes = static_cast<int>(lines.size()) - 1;
+            int height = headingHeight;
+            if (notes > 0)
+                height += kHeadingGap + notes * noteHeight + (notes - 1) * kNoteGap;
+            int y = std::max(0, (client.Height() - height) / 2);
             for (size_t i = 0; i < lines.size(); ++i) {
                 TFont* font = i == 0 ? FHeadingFont.get() : Font();
                 canvas.Font()->Assign(font);
                 canvas.Font()->SetColor(lineColor(font->Color()));
                 TRect r(textLeft, y, client.Right, client.Bottom);
                 canvas.TextRect(r, lines[i], DT_SINGLELINE | DT_NOCLIP);
-                y += canvas.TextHeight("gh") + (i == 0 ? 4 : 2);
+                y += i == 0 ? headingHeight + kHeadingGap : noteHeight + kNoteGap;
             }
         }
     }
